When a read from the controller times out, the operator is told only that no answer came in time, even if bytes did arrive with parity or framing errors. The time-out's error text should mention such damage, so that wrong line settings or a bad cable can be told from a silent controller.

PortFailure handles a failed read on a port that still works by passing m_port->ErrorName(code) to NoAnswerText as the cause. Those words describe only the time-out. A controller that sends nothing and one whose bytes arrive garbled, so that no complete line is recognised, can therefore produce the same message. The operator needs to tell them apart: the first suggests checking the controller, the second the line settings or the cable.

The port already knows the difference, because RS232 has ParityError and FramingError, which stay set until they are cleared. I append what they report to the cause in PortFailure, since the time-out text is chosen there. Putting it in the communication log instead would leave the operator's message as misleading as it is now. The result stays CMM_COMM_WARNING, because damaged bytes do not mean that the line is lost.

Because the flags stay set, a glitch from long ago would otherwise be blamed for a later time-out. I therefore clear both flags in WriteLine, before the text is handed to the port, so that the reported damage dates from after the last line sent. Acknowledgements also go through WriteLine and reset the flags, which is right because the answer is still to come after them. A port that cannot tell returns a negative code, so I test for values above 0 and add nothing in that case. The write branch of PortFailure keeps its plain words, since receive errors do not explain a write that failed.

Take a "%D" that times out after bytes with bad parity. Today the cause is just the port's name for the time-out; with the change, " (bytes arrived damaged: parity errors)" follows it. If nothing arrives, both flags read 0 and the cause is the same as today. A test should pin down both cases, the two errors together, and a parity error seen before the command is sent, which must not appear in the text.

@@ -17,6 +17,24 @@
 void TrimRight(std::string& text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Forgets the damage seen on the line so far.
+void ForgetDamage(RS232& port) {
+    port.ParityError(1);
+    port.FramingError(1);
+}
+
+// The damage to received bytes seen since it was last forgotten, to follow the port's words for a
+// time-out; empty when the port saw none or cannot tell.
+std::string DamageSeen(RS232& port) {
+    const bool parity = port.ParityError() > 0;
+    const bool framing = port.FramingError() > 0;
+    if (!parity && !framing)
+        return {};
+    return fw::Format(" (bytes arrived damaged: %s)", parity && framing ? "parity and framing errors"
+                                                      : parity          ? "parity errors"
+                                                                        : "framing errors");
 }
 
 } // namespace
@@ -273,6 +291,8 @@
 
 int CBrenmoorLink::WriteLine(const std::string& text, long timeLimitMs, bool terminator) {
     m_logs.AddCommLog(text, kSent);
+    // Damage seen before this line goes out says nothing about its answer.
+    ForgetDamage(*m_port);
     const int rc =
         m_port->Write(text.c_str(), unsigned(text.size()), timeLimitMs, terminator ? "\n" : nullptr);
     if (rc < 0)
@@ -303,7 +323,9 @@
         return CMM_COMM_ERROR;
     }
     // A read that timed out on a port that works: the controller did not answer in time.
-    m_logs.AddError(reading ? CCmmFailureText::NoAnswerText(request, m_port->ErrorName(code))
+    // Bytes that came damaged are named with the cause: the controller may not have been silent.
+    m_logs.AddError(reading ? CCmmFailureText::NoAnswerText(
+                                  request, m_port->ErrorName(code) + DamageSeen(*m_port))
                             : m_port->ErrorName(code));
     if (reading)
         m_logs.NoteGaveUpWaiting(request, m_owed.Owed());
